Simplify how the weather dialog builds its buttons and how it ends. The constructor spells out the details of a weather button in the middle of its layout code and writes the same click-handler wrapper for the weather, "Not record the weather" and cancel buttons. It also fixes a row count that already follows from the number of weathers. Choosing and cancelling each pair a result flag with a return code by hand, and these pairs must stay in step. State each of these once. Icons, names, tips, layout, results and return codes must stay as they are.

The constructor does two jobs at once in its grid loop. It lays out a grid, and it also knows how one weather button is made: which icon file it loads, what name it gets and how its tip is translated. Someone who wants to check the layout has to read past file name formats and translation notes, and someone who wants to check a button has to pick its lines out of the layout. Nothing here is broken, so this is purely a matter of making the code easier to follow.

The loop also converts between two ways of counting, and it does so twice. The index starts at 0, while both the icon file and the button name start at 1, so `i + 1` appears in two format calls. The present comment mentions only the files. I want one local number that feeds both formats, with a comment that covers both, because that is the rule a reader needs.

I put the making of a button into `MakeWeatherButton`, a free function that takes the parent window and the index and returns the `wxBitmapButton`. It stands beside `Tips` in the unnamed namespace, so the table and its use are close together. A private member function would need a declaration in the header, and it would gain nothing, since the function touches no state of the dialog. The choice handler stays in the constructor, because that is where `this` and the private `Choose` are available.

Two inputs show that the button is unchanged. For index 0 the present loop formats `weather01.png` and the name `ID_BITMAPBUTTON1`; with the new function `number` is 1 and gives the same two strings. For index 9 both versions give `weather10.png` and `ID_BITMAPBUTTON10`. The tip still comes from `wxGetTranslation` at the moment the button is built, so it follows the language in force at that time, as it does now.

The click handlers repeat a wrapper. The weather buttons, `noWeatherButton_` and `cancelButton_` each bind `wxEVT_BUTTON` to a lambda that takes a `wxCommandEvent&` and ignores it. A small template, `BindClick`, takes a `wxButton*` and an action without parameters, so each call states only what the click does. It serves the weather buttons too, because `wxBitmapButton` derives from `wxButton`.

The lifetime of the captured values needs care here. `BindClick` copies the action into the lambda it binds, and the action for a weather button holds its own copy of `code`. The handler therefore still depends on neither the loop's index nor the table after the constructor returns. Capturing the action by reference would leave the handler with a dangling reference, so the capture has to be by value.

I leave the right-click handler on the panel as it is. It listens for `wxEVT_RIGHT_DOWN` and receives a `wxMouseEvent&`, so it does not fit a helper for button clicks. Making the helper generic over event types for one extra call would cost more than the single line it replaces.

The grid asks for 5 rows of 7, and its comment checks that 35 cells hold the 30 tips. The row count is a second statement of something the number of buttons already decides. When a `wxGridSizer` is given 0 rows and a fixed number of columns, it works out the rows itself. With 30 buttons in 7 columns that is four full rows and one row of two, so 5 rows, exactly as today. The column count is the real layout decision, and it is the one that stays.

The two ways of ending share a shape as well. `Choose` sets `resultFlag` to true and ends with `wxID_OK`, while `OnCancel` sets it to false and ends with `wxID_CANCEL`. The flag and the return code must always agree, yet the pairing is written out twice. `EndPick` takes one boolean and derives both from it, so they cannot drift apart. It can be a free function because `resultFlag` and `EndDialog` are both public.

The order inside that step matters, because callers read the results once `ShowModal` returns. `Choose` stores `resultCode` first, then `EndPick` sets the flag and only then calls `EndDialog`, which is the present order. Choosing no weather gives an empty `resultCode`, a true flag and `wxID_OK`, both before and after. A cancel still leaves `resultCode` untouched, so I keep that comment. The file's opening comment says that `Choose` and `OnCancel` set the flag themselves, so it has to mention `EndPick` instead.

A test should pin down the results rather than the helpers. Clicking the button from `WeatherButton(0)` should give the first code of `WeatherTable` with the flag set, and clicking the one from `NoWeatherButton()` should give an empty code with the flag set. A click on `CancelButton()` should return `wxID_CANCEL` with the flag clear. Checking the names of the buttons at index 0 and index 9 would guard the counting from 1. None of these checks needs to know how the constructor is divided, and each of them should hold on the present code as well.

@@ -2,8 +2,8 @@
  * Shows a grid of weather buttons and ends with the code of the one clicked, with an empty code
  * when no weather is to be recorded, or as cancelled. One index picks the icon, the tip and the
  * code, so the tips, the icon files and the codes of WeatherTable must keep the same order. Choose
- * and OnCancel set resultFlag before they end the dialog; the flag is what tells a chosen empty
- * code from a cancelled pick.
+ * and OnCancel both end the dialog through EndPick, which sets resultFlag first; the flag is what
+ * tells a chosen empty code from a cancelled pick.
  */
 #include "editor/MemoWeather.h"
 
@@ -33,6 +33,36 @@
     wxTRANSLATE("Snow, then rainy"),   wxTRANSLATE("Many snow"),         wxTRANSLATE("Storms"),
 };
 
+// The button of the weather at `index`, with its icon, its name and its tip.
+wxBitmapButton* MakeWeatherButton(wxWindow* parent, int index)
+{
+    // The icon files and the button names count from 1, the index from 0: index 0 loads
+    // weather01.png and index 9 loads weather10.png.
+    const int number = index + 1;
+    const wxString icon = wxString::Format("share/quenvar/res/weather/weather%02d.png", number);
+    auto* button = new wxBitmapButton(parent, wxID_ANY, Pictures::LoadIcon(icon, 32));
+    button->SetName(wxString::Format("ID_BITMAPBUTTON%d", number));
+    // wxTRANSLATE only marks the tips for the catalogue; they are translated here, in the
+    // language in force when the dialog is built.
+    button->SetToolTip(wxGetTranslation(Tips[index]));
+    return button;
+}
+
+// Runs `action` at a click on `button`. The handler keeps its own copy of the action.
+template <typename Action>
+void BindClick(wxButton* button, Action action)
+{
+    button->Bind(wxEVT_BUTTON, [action](wxCommandEvent&) { action(); });
+}
+
+// Ends `dialog` with the flag and the return code that belong together. The flag is set before
+// EndDialog, so it is in place when the caller's ShowModal returns.
+void EndPick(MemoWeather& dialog, bool chosen)
+{
+    dialog.resultFlag = chosen;
+    dialog.EndDialog(chosen ? wxID_OK : wxID_CANCEL);
+}
+
 }  // namespace
 
 MemoWeather::MemoWeather(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -41,21 +71,14 @@
     auto* panel = new wxPanel(this);
     panel->SetName("ID_PANEL1");
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, _("Select the weather"));
-    // Five rows of seven give 35 cells, enough for the 30 tips listed above.
-    auto* grid = new wxGridSizer(5, 7, 0, 0);
+    // Seven buttons to a row; with 0 rows given, the sizer makes as many as the buttons need.
+    auto* grid = new wxGridSizer(0, 7, 0, 0);
     for (int i = 0; i < WeatherTable::Count; ++i) {
-        // The files count from 1 with two digits, the index from 0: index 0 loads weather01.png
-        // and index 9 loads weather10.png.
-        const wxString icon = wxString::Format("share/quenvar/res/weather/weather%02d.png", i + 1);
-        auto* button = new wxBitmapButton(box->GetStaticBox(), wxID_ANY, Pictures::LoadIcon(icon, 32));
-        button->SetName(wxString::Format("ID_BITMAPBUTTON%d", i + 1));
-        // wxTRANSLATE only marks the tips for the catalogue; they are translated here, in the
-        // language in force when the dialog is built.
-        button->SetToolTip(wxGetTranslation(Tips[i]));
+        auto* button = MakeWeatherButton(box->GetStaticBox(), i);
         // Looked up now and captured by value, so the handler needs neither the loop's index nor
         // the table.
         const wxString code = WeatherTable::CodeAt(i);
-        button->Bind(wxEVT_BUTTON, [this, code](wxCommandEvent&) { Choose(code); });
+        BindClick(button, [this, code] { Choose(code); });
         grid->Add(button, wxSizerFlags().Align(wxALIGN_BOTTOM));
         weatherButtons_.push_back(button);
     }
@@ -65,8 +88,8 @@
     noWeatherButton_ = buttons.AddAtEnd(_("Not record the weather"));
     cancelButton_ = buttons.AddCancel();
     // Recording no weather is a choice too: it sets the flag and hands back an empty code.
-    noWeatherButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(wxString()); });
-    cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+    BindClick(noWeatherButton_, [this] { Choose(wxString()); });
+    BindClick(cancelButton_, [this] { OnCancel(); });
     // Mouse events do not travel up to parent windows, so this answers right clicks on the bare
     // panel and not those on the buttons.
     panel->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { OnCancel(); });
@@ -82,18 +105,15 @@
 
 MemoWeather::~MemoWeather() = default;
 
-// The results are stored before EndDialog, so they are in place when the caller's ShowModal
-// returns.
+// The code is stored before EndPick, so it is in place when the caller's ShowModal returns.
 void MemoWeather::Choose(const wxString& code)
 {
     resultCode = code;
-    resultFlag = true;
-    EndDialog(wxID_OK);
+    EndPick(*this, true);
 }
 
 void MemoWeather::OnCancel()
 {
     // resultCode is left as it was, so it means something only while the flag is set.
-    resultFlag = false;
-    EndDialog(wxID_CANCEL);
+    EndPick(*this, false);
 }
